In the CNTService tests, the expected console output for stopping a service before its removal, for starting and stopping one, and for waiting on a unit stuck in "activating" is glued together from string fragments with the display name spliced in between. The printed text is hard to read there, and a wrong dot or line break is easy to miss. Those expectations should read as the whole text the service prints, in the "{name}" notation that CNTService.h uses. The "{root}" substitution in the action table should share the same mechanism. Every check must stay exactly as strict.

The expectations for start and stop output are built by concatenation. The polling test, for example, compares `output` with `std::string("Starting up ") + kName + "...\n" + kName + " started.\n"`. The important details are the number of dots, which grows by one per poll, and the line break before the second mention of the name. Both sit in short fragments between two uses of `kName`, so a reader has to assemble the text in their head before they can compare it with what the service promises.

That promise is already written in a clearer form. The comments in CNTService.h give the console texts with a "{name}" placeholder, such as "Starting up {name}." and "{name} is not running ({state}).". If the tests use the same notation, an expectation can be held directly against the documented wording. The action table already does something similar for the state root: its expected texts may contain "{root}", and the loop after the run replaces each one with `folder.Path()` by searching for the placeholder and replacing 6 characters.

So the duplication has two sides: the name is spliced by hand in many expressions, while a placeholder substitution exists but is locked inside one loop body. I move the substitution into a small function, `FillIn`, which takes the text, the placeholder and the value. On top of it, `WithName` fixes the placeholder to "{name}" and the value to `kName`. The table calls `FillIn` with "{root}" and its own folder, and the start, stop and wait expectations call `WithName`. A `WithName` with its own loop would only create a second copy of the search and replace.

I considered a helper specific to the waits, taking the opening words, the dots and the ending as separate arguments. It would shorten the expressions, but the dots and the line break would still be apart from the words they belong to, and it would not fit "{name} is not running (inactive)." or the table. I also considered having one function fill in both placeholders. That would need a root at every call, although the start and stop texts contain none, and the table uses a scratch folder of its own for each case. Passing the placeholder explicitly avoids both problems.

There is one detail in the loop. The present one searches from the beginning of `expected` after each replacement, so it relies on the inserted path not containing "{root}" itself; otherwise it would never finish. `FillIn` continues the search after the inserted value, so it ends whatever the value is. It also takes the length from `placeholder.size()` instead of the literal 6, which would be right only for a placeholder of that length. For the texts in use the result is the same, because neither a scratch path nor the display name contains a placeholder.

Take the start that answers "activating", "activating", "active", and write N for the display name. The present expression yields "Starting up N...\nN started.\n". `WithName("Starting up {name}...\n{name} started.\n")` replaces the first placeholder, continues after it, replaces the second and yields the same string. In the table, a text that mentions "{root}" three times, like the one advising `chown -R`, gets the folder's path in all three positions under both versions, and a text without the placeholder comes back unchanged.

In the stuck-unit test, the local `still` holds the shared beginning of two messages, so neither message can be read in one piece. I drop it and write both texts out in full. The interrupted wait keeps its exact comparison. The bounded wait keeps `StartsWith` and `EndsWith`, because its polls run without pause until 50 ms have passed and the number of dots is therefore not fixed. The leading line break stays in the `EndsWith` text, so the check still demands that the message begins on its own line.

No new test case is needed, since the behaviour under test does not change and the rewritten expectations exercise the substitution themselves. If `FillIn` left a placeholder behind, the literal "{name}" or "{root}" would appear in the expected text and the comparison would fail. What I have to verify is that each rewritten literal equals the old concatenation character for character, especially the dot counts: two for the stop before a removal, three for the successful start, two for the start that fails after one pending state, and one where `systemctl start` itself exits with status 5.

@@ -36,6 +36,19 @@
 using ::testing::internal::GetCapturedStdout;
 
 constexpr char kName[] = "Tarvok Enterprise VYDRelay";
+
+// The text with every `placeholder` in it replaced by `value`.
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// A console text as CNTService.h writes it, with the service's display name for every "{name}".
+std::string WithName(const std::string& text) { return FillIn(text, "{name}", kName); }
 
 struct CNTServiceTest : ::testing::Test {
   ScratchDirectory scratch;
@@ -240,11 +253,7 @@
     scripted.SetStates(c.states);
     std::string output;
     EXPECT_EQ(Run(c.arguments, output), c.status);
-    std::string expected = c.output;
-    for (std::size_t at; (at = expected.find("{root}")) != std::string::npos;) {
-      expected.replace(at, 6, folder.Path());
-    }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, FillIn(c.output, "{root}", folder.Path()));
     EXPECT_EQ(std::filesystem::exists(unit), c.unitAfter);
     if (c.unit != nullptr && c.unitAfter) {
       EXPECT_EQ(ReadFile(unit), c.unit);
@@ -318,8 +327,7 @@
   SetStates("active\ndeactivating\ninactive\n");
   std::string output;
   EXPECT_EQ(Run({"-u"}, output), 0);
-  EXPECT_EQ(output, std::string("Stopping ") + kName + "..\n" + kName + " stopped.\n" + kName +
-                        " removed.\n");
+  EXPECT_EQ(output, WithName("Stopping {name}..\n{name} stopped.\n{name} removed.\n"));
   EXPECT_THAT(Calls(), ElementsAre("is-active VYDRelay.service", "stop --no-block VYDRelay.service",
                                    "is-active VYDRelay.service", "is-active VYDRelay.service",
                                    "disable VYDRelay.service", "daemon-reload"));
@@ -330,17 +338,17 @@
   SetStates("activating\nactivating\nactive\n");
   std::string output;
   EXPECT_EQ(Run({"-s"}, output), 0);
-  EXPECT_EQ(output, std::string("Starting up ") + kName + "...\n" + kName + " started.\n");
+  EXPECT_EQ(output, WithName("Starting up {name}...\n{name} started.\n"));
   EXPECT_EQ(Calls().front(), "start --no-block VYDRelay.service");
 
   SetStates("activating\nfailed\n");
   EXPECT_EQ(Run({"-s"}, output), 2);
-  EXPECT_EQ(output, std::string("Starting up ") + kName + "..\n" + kName + " failed to start.\n");
+  EXPECT_EQ(output, WithName("Starting up {name}..\n{name} failed to start.\n"));
 
   systemctl.SetExitStatus("start", 5);
   EXPECT_EQ(Run({"-s"}, output), 2);
-  EXPECT_EQ(output, std::string("Starting up ") + kName + ".\n" + kName +
-                        " failed to start: systemctl start exited with status 5\n");
+  EXPECT_EQ(output, WithName("Starting up {name}.\n{name} failed to start: systemctl start exited "
+                             "with status 5\n"));
 }
 
 // A stop of a service that is not running says so and is done; one that stays active failed.
@@ -348,10 +356,10 @@
   WriteFile(scratch.Path("units/VYDRelay.service"), "unit");
   std::string output;
   EXPECT_EQ(Run({"-e"}, output), 0);
-  EXPECT_EQ(output, std::string(kName) + " is not running (inactive).\n");
+  EXPECT_EQ(output, WithName("{name} is not running (inactive).\n"));
   SetStates("active\nactive\n");
   EXPECT_EQ(Run({"-e"}, output), 2);
-  EXPECT_EQ(output, std::string("Stopping ") + kName + ".\n" + kName + " failed to stop.\n");
+  EXPECT_EQ(output, WithName("Stopping {name}.\n{name} failed to stop.\n"));
 }
 
 // A start that waits on a unit stuck in "activating" ends on Ctrl-C, or after its bound, with a
@@ -359,7 +367,6 @@
 TEST_F(CNTServiceTest, AWaitOnAStuckUnitEndsOnInterruptOrAtItsBound) {
   WriteFile(scratch.Path("units/VYDRelay.service"), "unit");
   systemctl.SetStuckState("activating");
-  const std::string still = std::string(kName) + " is still activating";
   std::string output;
 
   // Interrupted at the first poll: the wait between polls is long enough that only the signal
@@ -367,18 +374,17 @@
   options = {60'000, nullptr, 600'000};
   systemctl.SignalCallerAt("is-active", "INT");
   EXPECT_EQ(Run({"-s"}, output), 2);
-  EXPECT_EQ(output, std::string("Starting up ") + kName + "..\n" + still +
-                        ": the wait was interrupted; systemctl status VYDRelay.service says how "
-                        "it goes.\n");
+  EXPECT_EQ(output, WithName("Starting up {name}..\n{name} is still activating: the wait was "
+                             "interrupted; systemctl status VYDRelay.service says how it goes.\n"));
   EXPECT_EQ(runs.load(), 0);
 
   // Bounded: polls without pause until the bound passes.
   std::filesystem::remove(scratch.Path("signal-is-active"));
   options = {0, nullptr, 50};
   EXPECT_EQ(Run({"-s"}, output), 2);
-  EXPECT_THAT(output, StartsWith(std::string("Starting up ") + kName + "."));
-  EXPECT_THAT(output, EndsWith("\n" + still +
-                               " after 50 ms: systemctl status VYDRelay.service says why.\n"));
+  EXPECT_THAT(output, StartsWith(WithName("Starting up {name}.")));
+  EXPECT_THAT(output, EndsWith(WithName("\n{name} is still activating after 50 ms: systemctl "
+                                        "status VYDRelay.service says why.\n")));
 }
 
 // "-d" before an action: the console run, which installs nothing; its status is 0. The run is
